The two keyed handler tests, one that pays through `pay_invoice` and one that creates an invoice through `create_invoice`, each build the same scaffolding by hand: a fake wallet, scripted keys, an `AppState` with its broadcast channel, a `Payments` over those keys, and a JSON POST carrying an `Idempotency-Key` header. The copies can drift apart, and they bury the few lines that say what each test is about. Please have that setup written once and shared by both tests. What they check, and whether they hand `Payments` a metrics object, should stay as it is.

Both tests need the same objects before they can call a handler. Each makes a `FakeWallet` and a `ScriptedKeys`, builds an `AppState` from the wallet and the first half of a `broadcast::channel` of size 8, and assigns `state.payments` a `Payments` over those keys. Each then takes a `test::json_post` and appends an `Idempotency-Key` header with the value `k`. The long `AppState` line is identical in both apart from indentation, and it says nothing about idempotency.

The cost is mostly in maintenance. If `AppState` gains a required member, or `Payments` takes its keys differently, the same correction has to be made twice, and a reader has to compare the copies to learn whether a difference is deliberate. There is exactly one such difference today: the payment test passes `&metrics` to `Payments`, while the invoice test passes only the settings and the keys. I want that difference to be visible at the point of use instead of hidden in two almost equal lines.

I put the shared objects in a small struct, `KeyedService`, with the wallet, the keys and the state as members, and I let its constructor assign `state.payments`. The constructor takes an optional `KeyMetrics*` that defaults to null. `Payments` declares the same default for its own metrics parameter, so the invoice test still runs with uncounted requests and the payment test still runs with a metrics object. Always creating metrics inside the struct would be shorter, but the invoice test would then stop running the handler without them.

A GoogleTest fixture is the obvious alternative, but it does not fit here. The payment test loops over its cases and needs new fakes in each iteration, because the recorded calls must not leak from one case into the next. A fixture is built once per test, so the loop would have to reset it or build a second set anyway. A function returning an `AppState` is another option, but it would still leave each test to create the wallet and the keys itself, and it may depend on `AppState` being movable. A plain struct that initialises its members in place avoids both problems.

Lifetimes need some care. `Payments` holds a plain pointer to the metrics, so the `KeyMetrics` has to outlive the state. In the loop I therefore declare `metrics` before `service`, and the comment there gives the reason in terms of the new names. Inside the struct the order is wallet, keys, state, so the state is destroyed first, just as it is with the local variables now. The member order also matters for initialisation, since `state` is built from `wallet`.

The keyed request becomes a function of its own, `keyed_post`, because only the target differs between the tests. I keep the result in a named `req` in both of them, so the handler receives an object that lives through the whole `test::run` call, as it does now. The request bodies stay in the tests, since they belong to the particular handler being called.

Take the invoice test as an example. Today it posts to `/invoice` with the header value `k` and the body `{"amount_sats":21}`, while the scripted decision is left at nullopt. It expects status 503 and an empty `calls` list on the wallet. With the shared setup the handler gets the same target, header, body and undecided key store, so it expects the same 503 and the same empty list. In the payment loop, a case still sets `lookup_result`, `decision` and `renewable` on its own fakes, posts `{"invoice":"lnbc1"}` to `/pay`, and compares both call lists with the case's expectations. Only the path to those lists changes, to `service.wallet->calls` and `service.keys->calls`.

No new test is needed, because the two existing ones exercise the shared setup directly. What they must keep pinning down is the status, the wallet calls and, for payments, the key calls in order, so I carry those assertions over with the same expected values. Building the service inside the loop body is the detail to protect: if it were moved above the loop, the calls of earlier cases would accumulate and the exact comparisons would fail.

@@ -330,6 +330,25 @@
     }
 };
 
+// What a handler needs to serve a keyed request, with a wallet and keys that the test scripts.
+// Metrics, when given, must outlive this object.
+struct KeyedService {
+    std::shared_ptr<test::FakeWallet> wallet = std::make_shared<test::FakeWallet>();
+    std::shared_ptr<ScriptedKeys> keys = std::make_shared<ScriptedKeys>();
+    AppState state{wallet, broadcast::channel<std::shared_ptr<const notifications::Message>>(8).first};
+
+    explicit KeyedService(KeyMetrics* metrics = nullptr) {
+        state.payments = std::make_shared<Payments>(PaymentSettings{}, keys, metrics);
+    }
+};
+
+// A JSON POST that carries the key "k".
+http::Request keyed_post(const std::string& target) {
+    auto req = test::json_post(target);
+    req.headers.emplace_back("Idempotency-Key", "k");
+    return req;
+}
+
 TEST(KeyedHandlers, NothingIsPaidWithoutTheKeyHeldForIt) {
     using idempotency::Decision;
     using idempotency::Verdict;
@@ -360,21 +379,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log::Capture capture("ostrand=info");
-        // Fresh fakes for each case keep the recorded calls of one case out of the next.
-        auto wallet = std::make_shared<test::FakeWallet>();
-        wallet->lookup_result = failed;
-        auto keys = std::make_shared<ScriptedKeys>();
-        keys->decision = c.decision;
-        keys->renewable = c.renewable;
-        // Payments receives a plain pointer to this object, so it is declared before state and is
+        // Payments receives a plain pointer to this object, so it is declared before service and is
         // destroyed after it.
         KeyMetrics metrics;
-        AppState state{wallet, broadcast::channel<std::shared_ptr<const notifications::Message>>(8).first};
-        state.payments = std::make_shared<Payments>(PaymentSettings{}, keys, &metrics);
-        auto req = test::json_post("/pay");
-        req.headers.emplace_back("Idempotency-Key", "k");
+        // Fresh fakes for each case keep the recorded calls of one case out of the next.
+        KeyedService service(&metrics);
+        service.wallet->lookup_result = failed;
+        service.keys->decision = c.decision;
+        service.keys->renewable = c.renewable;
+        auto req = keyed_post("/pay");
         test::MemoryBody body(R"({"invoice":"lnbc1"})");
-        const auto r = test::run(pay_invoice(state, req, body, "scope"));
+        const auto r = test::run(pay_invoice(service.state, req, body, "scope"));
         EXPECT_EQ(r.status, c.status) << r.body;
         // Both refusals, an unreachable store and a failed renewal, give the client the same
         // answer, since in both nothing was paid and a retry is in order.
@@ -383,23 +398,19 @@
             EXPECT_EQ(test::content_type(r), "application/json");
         }
         // Comparing vectors checks the order too: the lookup must come before the payment.
-        EXPECT_EQ(wallet->calls, c.wallet_calls);
-        EXPECT_EQ(keys->calls, c.key_calls);
+        EXPECT_EQ(service.wallet->calls, c.wallet_calls);
+        EXPECT_EQ(service.keys->calls, c.key_calls);
     }
 }
 
 // The decision is left at its default of nullopt, which plays an unreachable store. The handler
 // must answer 503 before it touches the wallet, or a retry could create a second invoice.
 TEST(KeyedHandlers, AnInvoiceIsNotMadeWhileTheKeysAreAway) {
-    auto wallet = std::make_shared<test::FakeWallet>();
-    auto keys = std::make_shared<ScriptedKeys>();
-    AppState state{wallet, broadcast::channel<std::shared_ptr<const notifications::Message>>(8).first};
-    state.payments = std::make_shared<Payments>(PaymentSettings{}, keys);
-    auto req = test::json_post("/invoice");
-    req.headers.emplace_back("Idempotency-Key", "k");
+    KeyedService service;
+    auto req = keyed_post("/invoice");
     test::MemoryBody body(R"({"amount_sats":21})");
-    EXPECT_EQ(test::run(create_invoice(state, req, body, "scope")).status, 503u);
-    EXPECT_TRUE(wallet->calls.empty());
+    EXPECT_EQ(test::run(create_invoice(service.state, req, body, "scope")).status, 503u);
+    EXPECT_TRUE(service.wallet->calls.empty());
 }
 
 // The family is absent until a keyed request was seen (or a store keeps keys), so
